The row window in SelectRows repeats its bookkeeping. restyle(), writeAll(), rowChanged(), placeAll() and both loops of refill() each work out which option a made row shows. setRows() and refill() each spell out how a row leaves use, and restyle() and write() each read an option's disabled state. A slip in one copy would paint or bind the wrong row, or leave a released row visible or lost for reuse. Each of these three rules should be stated once in selectrows.cpp. The rows shown, their order, their reuse and their look must stay the same.

The invariant behind this class is that the row at position i of m_made shows option m_first + i. Today that rule has no home in the code. restyle(), writeAll(), rowChanged() and placeAll() each loop over m_made with an int counter, cast it to size_t to reach the row, and add it to m_first to get the option's index. refill() does the same arithmetic twice more, once for the old window and once for the new one.

None of these six loops is wrong at present. The weakness is that each new pass has to repeat the cast and the sum correctly, and a mistake does not fail loudly. A pass that hands i to paint() instead of m_first + i looks right while the list is at its top, because m_first is 0 there. It lights the wrong row only after scrolling. I want a pass to receive the right index without computing it.

There is a second repetition around rows that leave the window. setRows() calls unbind(), hides the box and pushes the row onto m_spare for every made row. refill() runs the same three statements for a row outside the new range. Forgetting the hide leaves a stale row on screen, and forgetting the push means that the row is never reused. Both call sites need all three steps, so there is no case for keeping the steps apart.

The third repetition is small. restyle() and write() both contain the expression that treats a missing option as not disabled and otherwise reads its "disabled" property. The two must agree, because both results end up in paint(), which decides from them whether the highlight applies. If one of them ever changed alone, a row could look different after a highlight move than after a full write.

For the pairing I add a small function template, eachRow(), to the anonymous namespace. It takes the vector of rows, the index of the first option and a callable, and calls the callable with each row and its option index. The obvious alternative is a private member function, but that needs a declaration in the header, and nothing here justifies touching it. A template also avoids naming SelectRows::Row, which is private to the class: the type is deduced from the vector, and the lambdas that do name Row sit inside member functions, where access is allowed.

The template passes made[i] straight to the callable, so the callable chooses how to receive it. The passes that just read take Row *row. The filling pass in refill() takes Row *&row, because it has to store a reused or new row in the empty place in m_made. If that parameter were a plain pointer, the row would be bound and shown while m_made kept a null entry, and the next pass would dereference it. I therefore keep the comment about the reference next to that code.

For the release of a row I let unbind() do the whole job. It already clears the watches and the option, and its two callers follow it with the same two statements. After the change it also hides the box and pushes the row onto m_spare, in the order used today. The name is slightly narrower than the work, but unbind() is declared in the header, so renaming it would widen the change. A comment beside the new statements says what they are for.

Consider the move that the comment in refill() describes, from rows 1–4 to rows 3–6. m_first is 1 and m_made holds four rows, while first is 3 and last is 7. Today the loop computes indexes 1, 2, 3 and 4. The rows for 1 and 2 are unbound, hidden and pushed, and the rows for 3 and 4 go to made[0] and made[1]. With eachRow(m_made, m_first, ...) the lambda receives the same four indexes, takes the same branch for each, and unbind() performs the same three steps.

The filling half of that example also comes out the same. After m_made is replaced, positions 2 and 3 are null and stand for options 5 and 6. If m_spare was empty before, its last entry is now the row that showed option 2, so option 5 gets that row and option 6 gets the one that showed option 1. The new lambda skips filled places with return where the loop used continue, and it receives 5 and 6 as index instead of computing first + i. The order of place(), bind(), write() and setVisible(true) is kept.

For the highlight, take m_first as 3, four made rows and a highlight of 5. Today restyle() reaches the third row with i equal to 2 and passes 3 + 2, which is 5, to paint(), so an enabled row there gets m_highlightColor. With the shared loop the third call gets index 5 and paint() sees the same arguments. If that option is disabled, isDisabled() returns true just as the inline expression does.

Null options need care, since restyle() and write() both guard against them. Row::option is a QPointer, so an option destroyed elsewhere reads as null. isDisabled() takes a const QObject pointer and returns false for null, which is what both inline expressions yield. The QPointer converts implicitly when restyle() passes row->option, so that call needs no extra line.

One detail differs in principle. The present loops in restyle(), writeAll(), rowChanged() and placeAll() read m_first afresh on each turn, while eachRow() receives it once by value. That matters only if a pass moves the window while it is running. Writing a colour, a text or a position into a row probably never leads to refill(), and if it did, the present loops would be running over a replaced m_made as well. The template still reads made.size() on every turn, as the old conditions did.

I leave the early returns in restyle() and writeAll() where they are. They avoid building Picks when no row is made, and the Picks constructor may walk the whole selection. I also leave the two lines that set up picks and lit in each pass. write() and paint() take these as separate parameters in the header, so bundling them would gain little without changing those declarations. rowChanged() keeps its filter and still visits every row, so an option listed twice has both its rows written.

No caller should notice any of this. The list code that sets colours, font and padding and asks indexAt() for a row uses public members whose signatures stay as they are. A useful test scrolls a list so that the window starts past 0, then checks the text and highlight of a row through itemAtIndex(). It should also scroll by part of a window and check that the items leaving it become hidden and are reused, and replace the rows and check that no old text remains. These checks should pass both before and after the change.

@@ -84,6 +84,22 @@
     return object->metaObject()->indexOfSlot(signature);
 }
 
+// A row whose option is gone counts as enabled.
+bool isDisabled(const QObject *option)
+{
+    return option && option->property("disabled").toBool();
+}
+
+// Calls visit(row, index) for each place of `made`, where place i belongs to option first + i.
+// The row is handed over as it lies in the vector, so a visitor that takes it by reference can
+// fill an empty place.
+template <typename Rows, typename Visit>
+void eachRow(Rows &made, int first, Visit visit)
+{
+    for (size_t i = 0; i < made.size(); ++i)
+        visit(made[i], first + int(i));
+}
+
 } // namespace
 
 SelectRows::SelectRows(QQuickItem *parent)
@@ -135,11 +151,8 @@
 void SelectRows::setRows(const QVariant &rows)
 {
     // Every made row may now show another option: all are written again.
-    for (Row *row : m_made) {
+    for (Row *row : m_made)
         unbind(row);
-        row->box->setVisible(false);
-        m_spare.push_back(row);
-    }
     m_made.clear();
     m_options.clear();
     // Entries that are not objects are kept as null in both branches, so a row's index stays its
@@ -309,11 +322,9 @@
         return;
     const Picks picks(m_owner);
     const int lit = highlight();
-    for (int i = 0; i < int(m_made.size()); ++i) {
-        Row *row = m_made[size_t(i)];
-        QObject *option = row->option;
-        paint(row, m_first + i, option && option->property("disabled").toBool(), picks, lit);
-    }
+    eachRow(m_made, m_first, [&](Row *row, int index) {
+        paint(row, index, isDisabled(row->option), picks, lit);
+    });
 }
 
 void SelectRows::writeAll()
@@ -322,21 +333,22 @@
         return;
     const Picks picks(m_owner);
     const int lit = highlight();
-    for (int i = 0; i < int(m_made.size()); ++i)
-        write(m_made[size_t(i)], m_first + i, picks, lit);
+    eachRow(m_made, m_first, [&](Row *row, int index) {
+        write(row, index, picks, lit);
+    });
 }
 
 // A shown option changed its label, value or state.
 void SelectRows::rowChanged()
 {
-    // The loop goes on after a match, so an option listed twice has both its rows written.
+    // The pass goes on after a match, so an option listed twice has both its rows written.
     QObject *option = sender();
     const Picks picks(m_owner);
     const int lit = highlight();
-    for (int i = 0; i < int(m_made.size()); ++i) {
-        if (m_made[size_t(i)]->option == option)
-            write(m_made[size_t(i)], m_first + i, picks, lit);
-    }
+    eachRow(m_made, m_first, [&](Row *row, int index) {
+        if (row->option == option)
+            write(row, index, picks, lit);
+    });
 }
 
 void SelectRows::resize()
@@ -366,39 +378,33 @@
     // Rows in both ranges keep their items: going from 1–4 to 3–6, rows 3 and 4 move over, 1 and 2
     // become spare and are reused for 5 and 6.
     std::vector<Row *> made(size_t(last - first), nullptr);
-    for (int i = 0; i < int(m_made.size()); ++i) {
-        const int index = m_first + i;
-        Row *row = m_made[size_t(i)];
-        if (index >= first && index < last) {
+    eachRow(m_made, m_first, [&](Row *row, int index) {
+        if (index >= first && index < last)
             made[size_t(index - first)] = row;
-        } else {
+        else
             unbind(row);
-            row->box->setVisible(false);
-            m_spare.push_back(row);
-        }
-    }
+    });
     m_first = first;
     m_made = made;
     const Picks picks(m_owner);
     const int lit = highlight();
-    for (int i = 0; i < int(m_made.size()); ++i) {
-        // A reference, so the row taken or made below lands in m_made itself.
-        Row *&row = m_made[size_t(i)];
+    // The row is a reference, so the one taken or made below lands in m_made itself.
+    eachRow(m_made, m_first, [&](Row *&row, int index) {
         if (row)
-            continue;
+            return;
         if (m_spare.empty()) {
             row = makeRow();
         } else {
             row = m_spare.back();
             m_spare.pop_back();
         }
-        place(row, first + i);
+        place(row, index);
         // bind() must precede write(), which reads row->option; the box is shown last, once its
         // former content is replaced.
-        bind(row, m_options[size_t(first + i)]);
-        write(row, first + i, picks, lit);
+        bind(row, m_options[size_t(index)]);
+        write(row, index, picks, lit);
         row->box->setVisible(true);
-    }
+    });
 }
 
 SelectRows::Row *SelectRows::makeRow()
@@ -422,8 +428,9 @@
 
 void SelectRows::placeAll()
 {
-    for (int i = 0; i < int(m_made.size()); ++i)
-        place(m_made[size_t(i)], m_first + i);
+    eachRow(m_made, m_first, [&](Row *row, int index) {
+        place(row, index);
+    });
 }
 
 void SelectRows::place(Row *row, int index)
@@ -456,6 +463,10 @@
         disconnect(connection);
     row->watches.clear();
     row->option = nullptr;
+    // A row without an option is out of use: it is hidden and kept for refill() to take again.
+    // The caller still has to drop it from m_made.
+    row->box->setVisible(false);
+    m_spare.push_back(row);
 }
 
 void SelectRows::write(Row *row, int index, const Picks &picks, int lit)
@@ -464,7 +475,7 @@
     const QString label = option ? option->property("label").toString() : QString();
     // An empty label falls back to the value; a row whose option is gone shows no text.
     const QString text = !label.isEmpty() || !option ? label : option->property("value").toString();
-    const bool disabled = option && option->property("disabled").toBool();
+    const bool disabled = isDisabled(option);
     row->text->setText(text);
     row->text->setColor(disabled ? m_disabledTextColor : m_textColor);
     row->accessible->setName(text);
